The advance_frame tests only ever move to another mode once all 48 cold-pool frames have been shown. A viewer can choose Entertainment or Identity Probe after a few frames and go back to Cold Start later, and no test says what happens then. Please cover leaving the pool early: the frame must come from the model, with the usual generator draws, and the pool must keep its place. Going back to Cold Start must carry on with the next unshown pool frame. Frame numbering should be checked across such a switch too. Cold Start with a used-up pool and a liked picture also needs a case.

The declaration of advance_frame promises the next cold-pool latent in cold-start mode while any remain, and otherwise the best-scoring candidate. That rule has two conditions, the mode and the remaining pool, and they can vary independently. The tests here mostly vary them together: use_up_cold_pool always runs kColdPoolSize calls, and the case table sets its mode only after that. A model-driven frame is therefore never requested while pool frames remain.

That leaves a real hole. Suppose advance_frame looked only at cold_cursor and ignored the mode. In the present table each row starts with the cursor at 48, so such a version would still choose by the model and pass. The viewer who presses Entertainment after ten frames would nevertheless get 38 more pool frames. Likewise, a version that restarted the pool whenever Cold Start is chosen would probably only be noticed if a test returned to the pool halfway through.

I want two kinds of check. One compares the generator draws and the candidates of a model-driven choice made with the pool partly used, which is what the case table already does for a used-up pool. The other follows the pool itself through a departure and a return, which is a sequence of calls and does not fit a table row. So I extend the table for the first and write a separate test for the second.

Both need a way to show only part of the pool. The loop inside use_up_cold_pool does exactly this with a fixed count, so I move it into a helper, show_cold_frames, which takes the count, and let use_up_cold_pool call it with kColdPoolSize. Giving use_up_cold_pool an optional count would be shorter, but a function with that name that stops after ten frames would mislead. The comment about the last call switching the mode to Entertainment stays with use_up_cold_pool, because it holds only for the full run. The new helper relies on the mode being ColdStart and on enough frames being left, and its comment says so.

In the table I add a cold_frames field for how many pool frames are shown before the mode is set. A nested loop over two counts would avoid the field, but it would also combine ColdStart with a partly used pool, and that combination must show a pool frame rather than a model-driven one. Explicit rows keep such a combination out. The four existing rows keep their expectations with kColdPoolSize, and the same four modes and likes appear again with ten frames.

I also add a row for ColdStart with a liked latent and the pool used up. The comment on jitters says that only a probe with a liked latent goes beyond 24, but the present rows support that only for Entertainment. With the new row, ColdStart must also stay at 24 when something is liked.

Take the row with IdentityProbe, a liked latent and ten cold frames. The current latent is then the tenth pool entry, the 16 perturbations are drawn around it, 8 uniform latents follow, and the expected jitter count is 26. Today the same mode is tried only after 48 frames, with the last pool entry as the base. The liked latent is cold_pool[7] in either case, which has already been shown after ten frames, so the situation is one a viewer could produce.

Comparing the generator state already catches a pool frame shown by mistake, since the pool draws nothing, but its failure would not say why. I therefore also check that from_cold_pool is false and that cold_cursor still equals the number of frames shown first. The failure message now names that number as well as the mode, because the mode alone does not tell a row with ten pool frames from one with the whole pool.

The separate test shows ten pool frames, sets Entertainment and asks for three frames. After each of them the cursor and cold_frames must still be 10, while frames_shown goes through 11, 12 and 13. Then it sets ColdStart and expects cold_pool[10] next, continuing to cold_pool[47]. Three model-driven frames rather than one show that the cursor holds over repeated calls and does not merely lag by one.

The return has its own edge at the end of the pool. The mode should become Entertainment in the call that shows the last pool frame, just as in an uninterrupted run, so the loop expects ColdStart before each call and the test expects Entertainment after the last one. By then cold_frames is 48 and frames_shown is 51, the 48 pool frames plus the three in between. I compare the generator only from the moment of return, because the three model-driven frames before it do draw.

The numbering test is the other place where a switch matters, since ids and the frames_since_like count must not depend on where a frame came from. I let it leave the pool at i = 20 and return at i = 24, and raise the calls from 52 to 56 so that four model-driven frames still follow the pool's end. At i = 20 the id is 61 both now and afterwards, but it now belongs to a model-driven frame. At i = 51 the id is 92, which today belongs to the last of the model-driven frames and then belongs to the last pool frame. The final call, i = 55, gives id 96.

Those switches would prove little if the frames did not come from the expected source, so that loop also checks from_cold_pool against the two ranges, i below 20 and i from 24 to 51. Without it, a pool that ignored the mode would go unnoticed there. The comment that counted 48 pool frames and four others has to change with the loop, and the description at the top of the tests should mention the pool being left early. No program code needs to change, because the expectations follow from what advance_frame already promises.

@@ -1,5 +1,6 @@
-// Choosing and showing the next frame: the cold pool in order, then the model-driven
-// choice with its draws from the generator, the frame's numbering and its picture.
+// Choosing and showing the next frame: the cold pool in order, the pool left early and
+// taken up again, the model-driven choice with its draws from the generator, the frame's
+// numbering and its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,17 @@
 
 constexpr std::int64_t kStart = 1'712'345'678'901;
 
+// Shows the next `count` frames of the cold pool. The mode must be ColdStart, and the pool
+// must still hold that many.
+void show_cold_frames(App& app, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) advance_frame(app);
+}
+
 // Moves past the cold pool so that the next call is model-driven.
 void use_up_cold_pool(App& app) {
     // The last of these calls also switches the mode to Entertainment, so a test that wants
     // another mode has to set it afterwards.
-    for (std::size_t i = 0; i < kColdPoolSize; ++i) advance_frame(app);
+    show_cold_frames(app, kColdPoolSize);
 }
 
 
@@ -60,6 +67,37 @@
     EXPECT_EQ(app.session.session_stats.frames_shown, 49u);
 }
 
+TEST(AdvanceFrame, PoolLeftEarlyIsTakenUpWhereItStopped) {
+    auto s = make_scripted_app(kStart);
+    App& app = s.app;
+    show_cold_frames(app, 10);
+
+    app.learning.mode = Mode::Entertainment;  // chosen by the user with 38 pool frames left
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        advance_frame(app);
+        EXPECT_FALSE(app.frame.from_cold_pool) << i;
+        EXPECT_EQ(app.learning.mode, Mode::Entertainment) << i;
+        EXPECT_EQ(app.learning.cold_cursor, 10u) << i;
+        EXPECT_EQ(app.session.session_stats.cold_frames, 10u) << i;
+        EXPECT_EQ(app.session.session_stats.frames_shown, 11u + i) << i;
+    }
+
+    app.learning.mode = Mode::ColdStart;  // and back again
+    const Rng before = app.learning.rng;
+    for (std::size_t i = 10; i < kColdPoolSize; ++i) {
+        EXPECT_EQ(app.learning.mode, Mode::ColdStart) << i;
+        advance_frame(app);
+        EXPECT_EQ(app.frame.current_latent, app.learning.cold_pool[i]) << i;
+        EXPECT_TRUE(app.frame.from_cold_pool) << i;
+        EXPECT_EQ(app.learning.cold_cursor, i + 1) << i;
+    }
+    EXPECT_TRUE(same_rng_state(app.learning.rng, before));
+    // The pool ends as it does without a break: its last frame switches the mode.
+    EXPECT_EQ(app.learning.mode, Mode::Entertainment);
+    EXPECT_EQ(app.session.session_stats.cold_frames, 48u);
+    EXPECT_EQ(app.session.session_stats.frames_shown, 51u);  // 48 and the three in between
+}
+
 TEST(AdvanceFrame, ColdStartWithThePoolUsedUpSelectsByTheModel) {
     auto s = make_scripted_app(kStart);
     App& app = s.app;
@@ -86,15 +124,23 @@
     struct Case {
         Mode mode;
         bool liked;
+        // Pool frames shown before the mode is set: the whole pool, or ten when it is left early.
+        std::size_t cold_frames;
         // Jitter draws expected for the case, one per candidate; only a probe with a liked latent
         // goes beyond 24.
         std::size_t jitters;
     };
-    for (const Case& c : {Case{Mode::Entertainment, false, 24}, Case{Mode::Entertainment, true, 24},
-                          Case{Mode::IdentityProbe, false, 24}, Case{Mode::IdentityProbe, true, 26}}) {
+    // ColdStart chooses by the model only once the pool is used up, so it has no row with ten.
+    for (const Case& c : {Case{Mode::Entertainment, false, kColdPoolSize, 24},
+                          Case{Mode::Entertainment, true, kColdPoolSize, 24},
+                          Case{Mode::IdentityProbe, false, kColdPoolSize, 24},
+                          Case{Mode::IdentityProbe, true, kColdPoolSize, 26},
+                          Case{Mode::ColdStart, true, kColdPoolSize, 24},
+                          Case{Mode::Entertainment, false, 10, 24}, Case{Mode::Entertainment, true, 10, 24},
+                          Case{Mode::IdentityProbe, false, 10, 24}, Case{Mode::IdentityProbe, true, 10, 26}}) {
         auto s = make_scripted_app(kStart);
         App& app = s.app;
-        use_up_cold_pool(app);
+        show_cold_frames(app, c.cold_frames);
         app.learning.mode = c.mode;
         if (c.liked) app.learning.liked_latents.push_back(app.learning.cold_pool[7]);
         Rng copy = app.learning.rng;
@@ -109,7 +155,10 @@
 
         advance_frame(app);
 
-        EXPECT_TRUE(same_rng_state(app.learning.rng, copy)) << mode_stored_name(c.mode);
+        EXPECT_TRUE(same_rng_state(app.learning.rng, copy))
+            << mode_stored_name(c.mode) << " after " << c.cold_frames;
+        EXPECT_FALSE(app.frame.from_cold_pool) << mode_stored_name(c.mode) << " after " << c.cold_frames;
+        EXPECT_EQ(app.learning.cold_cursor, c.cold_frames) << mode_stored_name(c.mode);
         EXPECT_NE(std::find(candidates.begin(), candidates.end(), app.frame.current_latent),
                   candidates.end());
     }
@@ -118,10 +167,13 @@
 TEST(AdvanceFrame, EveryCallNumbersAndResetsTheFrame) {
     auto s = make_scripted_app(kStart);
     App& app = s.app;
-    // A start other than the usual one shows that the ids are taken from next_frame_id. 52 calls
-    // cover the 48 pool frames and four model-driven ones.
+    // A start other than the usual one shows that the ids are taken from next_frame_id. 56 calls
+    // cover 20 pool frames, four model-driven ones, the other 28 pool frames and four more
+    // model-driven ones.
     app.frame.next_frame_id = 41;
-    for (int i = 0; i < 52; ++i) {  // across the end of the cold pool
+    for (int i = 0; i < 56; ++i) {  // across a break in the cold pool and its end
+        if (i == 20) app.learning.mode = Mode::Entertainment;
+        if (i == 24) app.learning.mode = Mode::ColdStart;
         s.advance_ms(137);
         // Session and frame are marked as written first, so that the false frame_logged after the
         // call is the work of advance_frame and not simply how things stood.
@@ -129,6 +181,7 @@
         storage_of(app).mark_frame_written(app.frame.current_frame_id);
         ASSERT_TRUE(frame_logged(app));
         advance_frame(app);
+        EXPECT_EQ(app.frame.from_cold_pool, i < 20 || (i >= 24 && i < 52)) << i;
         EXPECT_EQ(app.frame.current_frame_id, 41 + i);
         EXPECT_EQ(app.frame.next_frame_id, 42 + i);
         EXPECT_FALSE(frame_logged(app));
